When two threads change the simulated bus at the same moment, hotplug sinks can hear of the changes in the wrong order: a drive's return may be reported before the removal that preceded it. A write that hits the `unplugOnWrite` fault can also pull off a later stay of the drive than the one it was written to. Events should arrive in the order the bus changed, and the fault should end only its own stay. Sinks must still be able to list and open drives. Attaching, detaching or reattaching may wait for a running callback.

`DetachDrive` changes the drive's state inside a block that holds `m_mutex`, leaves that block, wakes waiters through `m_busChanged` and only then calls `Notify`. `Notify` takes `m_hotplugMutex` by itself. Between the two locks there is a moment when the drive is already marked as gone but no thread has yet claimed the right to report it. The comment above `AttachDrive` admits the same gap, since it says the drive may already have changed again when the event is sent.

That gap is enough to reverse events. Take a drive whose node is /dev/bus/usb/001/007. Thread A detaches it, releases `m_mutex` and is preempted before `Notify`. Thread B calls `ReattachDrive`, finds the drive absent, brings it back under a new address, say 8, and reports the arrival of /dev/bus/usb/001/008. Then A resumes and reports the removal of 007. The sink hears arrival and then removal, although the bus saw removal and then arrival. This is a realistic pairing, because `ScheduleReplug` does its work from another thread while a test may call the bus directly.

The same gap affects registration. A sink that registers after a drive has been attached, but before `Notify` has taken its lock, is told of an arrival that was already past when it registered.

The unplug fault has a related weakness. `HandleWrite` clears `unplugOnWrite`, unlocks, and calls `DetachDrive(drive)`, which knows the drive's id but not its generation. Suppose the write was made on generation 1 and another thread detaches and reattaches the drive right after the unlock. `DetachDrive` then finds an attached drive of generation 2 and removes it. The write belonged to the first stay, so the second one should be left alone.

I want the right to report to be taken before the change is made. `AttachDrive`, the detach path and `ReattachDrive` therefore lock `m_hotplugMutex` first, then `m_mutex` for the state change, release `m_mutex`, and call `Notify` while still holding the outer lock. `Notify` no longer locks anything itself and relies on its caller. In the example above, B now waits at `m_hotplugMutex` until A has reported 007 as gone, and 008 is announced after it. A registration also waits for a change in progress, assuming `RegisterHotplug` takes the same mutex, as its partner `UnregisterHotplug` must for the guarantee in the `Notify` comment.

Two nearby alternatives do not work. Keeping `m_mutex` during the callback would give the order cheaply, but a sink that lists or opens drives would then block on a mutex its own thread holds. Taking `m_hotplugMutex` just before `m_mutex` is released is no better: a thread would wait for the hotplug lock while holding the bus lock, and a running sink that lists drives would wait for the bus lock in the opposite order. The order must be `m_hotplugMutex` first everywhere, and I write that down in the comment at the head of the file. An event queue would also do, but it needs a new member in the class and a rule for who drains it.

For the fault, the detach needs to know which stay is meant. The class declaration has to stay as it is, but `Drive` is defined here and, as a nested type, may use the bus's private members. So the body of `DetachDrive` moves into a static `Drive::Leave`, which takes the bus, the id and a generation. `DetachDrive` passes `kAnyGeneration`, which is 0 and cannot clash because the first attach has generation 1. `HandleWrite` passes its own generation. In the example, `Leave` is given 1, finds 2 and returns without touching the drive or sending an event, and the write still returns `USB_ERR_DEVICE_GONE`.

`HandleWrite` still has to unlock before calling `Leave`, partly because `Leave` locks `m_mutex` again and partly because of the lock order. The recheck of the generation is what makes that release safe. If the stay has simply ended in the meantime, the existing test for an absent drive covers it.

There is a cost. A change to the bus now waits for a running callback before it takes effect, whereas today only its event waits. A sink also must not attach, detach or reattach drives from inside a callback. Doing so with a real change already relocks `m_hotplugMutex` on the same thread, but a detach of an absent drive gets away with it today and will not any more. `IUsbHotplugSink` says a sink may only queue, so I accept this and extend the comment.

A test can pin the first part without luck: block a sink inside one drive's arrival, detach a second drive from another thread, and check that `Stats` still shows the second one attached until the sink is let go. The reversed order and the wrong-stay unplug depend on a narrow window, so they need repeated replugs from two threads. There the checks are that removals and arrivals of one drive alternate, and that a faulted write never ends a generation other than its own.

@@ -3,8 +3,10 @@
  * lists, opens, writes and reads them through the driver interface. A write hands the request to
  * the drive's responder and queues the reply with a time from which it may be read; a read waits
  * for that time, its timeout or an unplug. Bus state is guarded by m_mutex, which is released
- * around responders, hotplug callbacks and sleeps. A generation number per drive makes lists and
- * handles from before a replug fail with USB_ERR_DEVICE_GONE.
+ * around responders, hotplug callbacks and sleeps. A drive that comes or goes does so under
+ * m_hotplugMutex as well, held until the sinks have been told, so events arrive in the order of the
+ * changes. Where both are needed, m_hotplugMutex is taken first. A generation number per drive
+ * makes lists and handles from before a replug fail with USB_ERR_DEVICE_GONE.
  */
 #include "CSimUsbDriver.h"
 
@@ -53,6 +55,13 @@
         std::chrono::steady_clock::time_point ready;
     };
     std::deque<Packet> replies;
+
+    // Stands for whichever stay is current; real generations start at 1.
+    static constexpr int kAnyGeneration = 0;
+
+    // Takes the drive off the bus and reports the removal, but only if the given stay is still the
+    // current one. The caller must hold neither m_mutex nor m_hotplugMutex.
+    static void Leave(CSimUsbDriver& bus, int drive, int generation);
 
     // The address is padded to three digits: 7 gives /dev/bus/usb/001/007.
     std::string Name() const
@@ -201,21 +210,23 @@
     return it->second.get();
 }
 
-// Called without m_mutex, so a sink may call back into the bus to list or open drives.
-// m_hotplugMutex is held throughout, so UnregisterHotplug from another thread waits for a running
-// callback; a sink must not register or unregister from inside one.
+// Called without m_mutex, so a sink may call back into the bus to list or open drives. The caller
+// must hold m_hotplugMutex, and have taken it before it changed the bus. UnregisterHotplug from
+// another thread therefore waits for a running callback; a sink must not register, unregister,
+// attach, detach or reattach from inside one.
 void CSimUsbDriver::Notify(bool arrived, const GUID& interfaceClass, const std::string& name)
 {
-    std::lock_guard lock(m_hotplugMutex);
     for (auto& [id, entry] : m_sinks)
         if (entry.first == interfaceClass)
             entry.second->OnUsbDeviceEvent(arrived, interfaceClass, name);
 }
 
-// The class and name are copied out under the lock because the event is sent after it is released,
-// when the drive may already have changed again.
+// m_hotplugMutex covers the change and its event together: no other drive can come or go in
+// between, and a sink registered later is not told of this arrival. The class and name are copied
+// out because the event is sent after m_mutex is released.
 int CSimUsbDriver::AttachDrive(SimUsbDriveSetup setup)
 {
+    std::lock_guard hotplugLock(m_hotplugMutex);
     int id;
     GUID cls;
     std::string name;
@@ -240,14 +251,24 @@
 // the same id. Detaching an absent drive does nothing and sends no event.
 void CSimUsbDriver::DetachDrive(int drive)
 {
+    Drive::Leave(*this, drive, Drive::kAnyGeneration);
+}
+
+void CSimUsbDriver::Drive::Leave(CSimUsbDriver& bus, int drive, int generation)
+{
+    std::lock_guard hotplugLock(bus.m_hotplugMutex);
     GUID cls;
     std::string name;
     {
-        std::lock_guard lock(m_mutex);
-        auto it = m_drives.find(drive);
-        if (it == m_drives.end() || !it->second->stats.attached)
+        std::lock_guard lock(bus.m_mutex);
+        auto it = bus.m_drives.find(drive);
+        if (it == bus.m_drives.end() || !it->second->stats.attached)
             return;
         Drive& d = *it->second;
+        // The stay that was meant is over and the drive has come back since; the new stay is not
+        // the caller's to end.
+        if (generation != kAnyGeneration && d.stats.generation != generation)
+            return;
         d.stats.attached = false;
         // Unread replies belong to the stay that ends here; left in the queue they would be read
         // by the next generation.
@@ -257,12 +278,14 @@
     }
     // Wakes reads and stalled writes, which then fail to find their drive and return
     // USB_ERR_DEVICE_GONE without waiting out their timeout.
-    m_busChanged.notify_all();
-    Notify(false, cls, name);
+    bus.m_busChanged.notify_all();
+    bus.Notify(false, cls, name);
 }
 
 void CSimUsbDriver::ReattachDrive(int drive)
 {
+    // Waits here for a removal still being reported, so the arrival is always told after it.
+    std::lock_guard hotplugLock(m_hotplugMutex);
     GUID cls;
     std::string name;
     {
@@ -425,10 +448,11 @@
         d->stats.writes++;
         if (d->setup.faults.unplugOnWrite) {
             // Works once: cleared before the detach, so the drive can be written to normally after
-            // it returns. The lock is released because DetachDrive takes it itself.
+            // it returns. The lock is released because Leave takes m_hotplugMutex before it. The
+            // drive may be replugged meanwhile, so only the stay written to is ended.
             d->setup.faults.unplugOnWrite = false;
             lock.unlock();
-            DetachDrive(drive);
+            Drive::Leave(*this, drive, generation);
             return USB_ERR_DEVICE_GONE;
         }
         if (d->setup.faults.writeTimesOut) {
